The pixel comparison behind --compare is harder to read than it should be. Inside main's loop, one nested expression spells out the same shift, mask and cast for both pictures, mixed in with the counting of differing pixels. Make the per-pixel comparison readable on its own, with the channel extraction written once. The reported count and maximum must stay the same, because drawing changes are judged by them.

The loop over a.pixels does two jobs at once. It counts the pixels that differ, and it searches the four channels of each differing pixel for the largest gap. The second job is a three-line statement in which the shift, the mask with 0xff and the cast to int appear once for a.pixels[i] and once for b.pixels[i], inside std::abs, inside std::max. A reader has to match those two halves by eye to be sure that both sides extract the same channel. A slip in one of them would quietly give a wrong maximum.

I want a small function that takes two pixels and returns their largest channel difference, with the extraction of one channel in a helper of its own. The loop then only counts and keeps a running maximum. This also makes the separate equality test unnecessary. The shifts 0, 8, 16 and 24 cover all 32 bits of a pixel, so the largest difference is 0 exactly when the two pixels are equal. Counting every pixel whose difference is above 0 therefore gives the same count as today.

Two examples confirm this. For 0x102030ff against 0x102833ff, the present lines find the pixels unequal, increment differ, and see channel gaps of 0, 3, 8 and 0, so most becomes 8 if it was lower. With the new function the call returns 8, differ goes up by one and most ends at the same value. For two pixels that are both 0x102030ff, the present loop takes the continue. The new loop gets 0, leaves differ alone, and std::max keeps most as it was.

I could keep the early continue and move only the channel search out, but then the loop would keep an equality test that the new function's result already answers. The price of dropping it is that equal pixels also go through four channel steps. That is a little extra arithmetic in a checking tool, and it happens after the frames are drawn, so it cannot affect the drawing itself. I could also move the whole loop into a function, but it would have to return both the count and the maximum, which is a clumsy result to set up for a single caller. The cast to int has to stay in the channel helper: the pixels are std::uint32_t, and subtracting a larger unsigned value from a smaller one would wrap around before std::abs sees it. Since I now name std::uint32_t in this file, I include cstdint directly. Both functions go in an unnamed namespace because only this program needs them.

Any check should pin the outer channels and both signs. A pair that differs only in the lowest byte, such as 0x000000ff and 0x000000fe, must count as one differing pixel with a maximum of 1. The pair 0x00000000 and 0xff000000 must give 255 in either order. Comparing a picture with itself must report 0 differing pixels and a maximum of 0. The printed message keeps its wording and its arguments, so anyone who reads that output sees no change.

@@ -8,6 +8,7 @@
 // texture that a steady frame builds up. --compare prints how many pixels differ from
 // REFERENCE.png and by how much at most, and exits with 1 when any does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,23 @@
 
 #include "platform/draw_list_file.h"
 #include "platform/sdl/sdl_backend.h"
+
+namespace {
+
+int channelOf(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// How far apart two 0xRRGGBBAA pixels are in the channel where they differ most; 0 only when
+// they are equal.
+int largestDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(channelOf(a, shift) - channelOf(b, shift)));
+    return largest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -60,11 +78,9 @@
     long differ = 0;
     int most = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] == b.pixels[i]) continue;
-        ++differ;
-        for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xff) -
-                                           static_cast<int>((b.pixels[i] >> shift) & 0xff)));
+        const int difference = largestDifference(a.pixels[i], b.pixels[i]);
+        if (difference > 0) ++differ;
+        most = std::max(most, difference);
     }
     std::printf("draw_list_png: %ld of %zu pixels differ from %s, by at most %d\n", differ,
                 a.pixels.size(), reference.c_str(), most);
